When a check in the unicorn tests fails, its output rarely says what happened. A wrong position is reported as false, at best with a time, and a wrong number of showings or greetings gives two counts without the times recorded. Someone then has to add printing and rerun the test. Failures should state the actual and expected places or times and, in the peeking test, which unicorn was checked and what it should have been doing. The test that hides the manager should also pin when its one greeting plays. No existing check may become weaker.

The tests compare positions by passing the result of `platform::approxEqual` to `EXPECT_TRUE`. That function returns a plain `bool`, so by the time gtest sees the result, both vectors are gone. A failure prints the expression, the word false and whatever text is streamed after it. In the peeking test that text is only "at " and the time, and the position checks on the handler's unicorn stream nothing at all.

Take the first row of the peeking test, which expects unicorn 0 at (6, 0.4, 1) at 15.1 s. Suppose a slide wrongly resets y, so that the unicorn stands at (6, 0, 1). The present output says that the comparison is false and adds "at 15.1". It does not say which unicorn is meant, which coordinate is wrong or by how much, although the wrong coordinate is exactly what this test is about.

The same failure should read: got (6, 0, 1), want (6, 0.4, 1) within 0.001, off by (0, -0.4, 0), for unicorn 0 at 15.1 s, when it should be out. From that line alone it is clear that the slide reached its target on x and disturbed y. Nobody has to add a print statement and run the test again to learn this.

The times have a similar problem. `expectTimes` first compares the sizes of the two lists and stops there if they differ. If unicorn 0 is shown at 13 but misses its second round, the output gives sizes 1 and 2 with the label "unicorn 0 shown". The time that was recorded is the useful clue, and it is dropped. With the new text the label continues with "got 13 s; want 13, 82 s", so a missing second round is recognisable at once.

For positions I use gtest's `AssertionResult`. A small function, `isAt`, still asks `approxEqual` for the verdict and only builds text when the answer is no. The tolerance stays an argument, so the peeking rows keep 1e-3, the handler's places keep 1e-4 and the unmoved unicorn keeps 1e-6. What passes and what fails is therefore decided by the same comparison with the same numbers as before.

I considered three `EXPECT_NEAR` calls per position, which would print numbers without any helper. However, one wrong place could then give up to three separate failures, and the reader would have to put the vector back together. Teaching gtest to print `Vector3` everywhere is another option, but such a printer belongs in the vector's own namespace and would be better shared by all tests than defined in one of them. A local function that returns the text is enough here.

The message includes the difference as well as the two places, because the default stream format shows six significant digits. With a tolerance of 1e-6, a coordinate of 1.000002 and one of 1 both print as 1, and the message would seem to contradict itself. The difference is computed before formatting, so it still shows a value of about 2e-06 in that case.

An empty list of times needs its own wording. Printing nothing between "got" and "want" would look like a fault in the message, so `timesText` returns "never" for it. This matters in the hiding test, where two of the three lists are expected to be empty. If the greeting still to come did play at 17, the text would read "got 17 s; want never", up to the exact frame time.

In `expectTimes` I build the text once, before the count is compared, and use it for the count and for each single time. A time outside the 0.05 s allowance still reports its index, and now the whole recorded list stands beside it. That helps to tell one late showing from a loop that has drifted as a whole. Building a short string on every call costs nothing that matters in a test.

The peeking rows need a word for what each one is checking. At present the comment above the table explains unicorn 0's three rows, and the reader has to carry that pattern over to the others. I give each row a `moment`, such as "out" or "gone back, still shown", and use it in the failure text. The comment then only has to say that the times must rise and which axis each unicorn uses. The row values themselves stay as they are.

Both checks in that loop get the same text, so a wrong `activeSelf` is explained as well. For the row at 36.05, a unicorn that is still shown now fails with "unicorn 0 at 36.05 s, when it should be gone back and hidden". The bare pair of true and false with "at 36.05" leaves the reader to look the row up in the table.

The hiding test gets the same treatment by going through `expectTimes`. Its present check on `unicorn1` accepts one greeting at any time, while the comment above it reasons about a second greeting at 32. Expecting the list {13} keeps the count and also pins the moment, which is when the loop's first greeting is due according to `unicornmanager`. The two emptiness checks become comparisons with an empty list, which is the same condition with a better message. The reported line number now lies inside the helper, but the label and the test name still identify the check.

In the handler's test, the two bounds on `halfway.x` already print x. I add the whole place, because a wrong y or z there hints at a different target, such as the second place at (9, 9, 9). The two later checks are textually identical, so I label them as after the first and after the second tween. Without that label, only the line number tells the two apart.

There is nothing new to test separately, since the added functions only produce text for these tests. What has to hold is that the suite passes as it does now and that every comparison is at least as strict as before. A quick way to check the wording by hand is to change one expected value temporarily, for example the 6 in the first row, and read the resulting output. The only further dependency is `<sstream>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+/// A place as a failure message shows it, such as "(6, 0.4, 1)".
+std::string placeText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Recorded times as a failure message shows them, such as "13, 82 s"; "never" when there are none.
+std::string timesText(const std::vector<double>& times) {
+    if (times.empty()) {
+        return "never";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << times[i];
+    }
+    out << " s";
+    return out.str();
+}
+
+/// Passes when every component of `got` is within `eps` of `want`; a failure tells both places.
+::testing::AssertionResult isAt(const Vector3& got, const Vector3& want, float eps) {
+    if (platform::approxEqual(got, want, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The difference is given too, since two places that differ by very little print alike.
+    return ::testing::AssertionFailure() << "got " << placeText(got) << ", want " << placeText(want) << " within "
+                                         << eps << ", off by " << placeText(got - want);
+}
 
 // Runs the unicorn loop frame by frame and compares when and where things happen with expected
 // times. The fixture gives the sound manager six clips and hangs three hidden unicorns on the
@@ -91,11 +122,13 @@
 };
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    // Both whole lists, so that a failure shows whether one time is wrong or all of them drifted.
+    const std::string both = what + ": got " + timesText(got) + "; want " + timesText(want);
     // A wrong count ends this helper at once, which keeps got[i] below within its range. The 0.05
     // s allowed there is three frames.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << both;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], 0.05) << what << " #" << i;
+        EXPECT_NEAR(got[i], want[i], 0.05) << both << "; wrong at #" << i;
     }
 }
 
@@ -121,22 +154,26 @@
         int unicorn;
         Vector3 local;
         bool shown;
+        const char* moment; // completes "it should be ..." in a failure message
     };
-    // The times must rise from row to row, since watch can only go forward. Unicorn 0 shows the
-    // pattern: out at x = 6 at 15.1, back at 9.21 but still shown at 23.1, and hidden by 36.05.
-    // Unicorn 1 moves along y and unicorn 2 along x, and the other coordinates keep their starting
-    // values.
+    // The times must rise from row to row, since watch can only go forward. Unicorns 0 and 2 move
+    // along x and unicorn 1 along y; the other coordinates keep their starting values.
     const Check checks[] = {
-        {15.1, 0, {6.0f, 0.4f, 1.0f}, true},    {23.1, 0, {9.21f, 0.4f, 1.0f}, true},
-        {36.05, 0, {9.21f, 0.4f, 1.0f}, false}, {38.1, 1, {-0.3f, 2.0f, 2.0f}, true},
-        {46.1, 1, {-0.3f, 3.5f, 2.0f}, true},   {61.1, 2, {-0.68f, 0.1f, 3.0f}, true},
-        {69.1, 2, {-3.33f, 0.1f, 3.0f}, false},
+        {15.1, 0, {6.0f, 0.4f, 1.0f}, true, "out"},
+        {23.1, 0, {9.21f, 0.4f, 1.0f}, true, "gone back, still shown"},
+        {36.05, 0, {9.21f, 0.4f, 1.0f}, false, "gone back and hidden"},
+        {38.1, 1, {-0.3f, 2.0f, 2.0f}, true, "out"},
+        {46.1, 1, {-0.3f, 3.5f, 2.0f}, true, "gone back, still shown"},
+        {61.1, 2, {-0.68f, 0.1f, 3.0f}, true, "out"},
+        {69.1, 2, {-3.33f, 0.1f, 3.0f}, false, "gone back and hidden"},
     };
     for (const Check& c : checks) {
         watch(c.at - now);
         const GameObject* u = unicorns[static_cast<std::size_t>(c.unicorn)];
-        EXPECT_TRUE(platform::approxEqual(u->transform().localPosition(), c.local, 1e-3f)) << "at " << c.at;
-        EXPECT_EQ(u->activeSelf(), c.shown) << "at " << c.at;
+        std::ostringstream when;
+        when << "unicorn " << c.unicorn << " at " << c.at << " s, when it should be " << c.moment;
+        EXPECT_TRUE(isAt(u->transform().localPosition(), c.local, 1e-3f)) << when.str();
+        EXPECT_EQ(u->activeSelf(), c.shown) << when.str();
     }
 }
 
@@ -150,9 +187,9 @@
     // Long enough to tell a dead loop from a living one: a loop that went on would show unicorn 1
     // at 36, and one that began again at 19 would greet with unicorn1 a second time at 32.
     watch(60.0);
-    EXPECT_EQ(heardAt["unicorn1"].size(), 1U);
-    EXPECT_TRUE(heardAt["unicorn4"].empty());
-    EXPECT_TRUE(shownAt[1].empty());
+    expectTimes(heardAt["unicorn1"], {13}, "greeting unicorn1, heard before the hiding");
+    expectTimes(heardAt["unicorn4"], {}, "greeting unicorn4, still to come at the hiding");
+    expectTimes(shownAt[1], {}, "unicorn 1 shown");
 }
 
 TEST_F(UnicornProps, TheHandlerBringsItsUnicornToTheFirstPlaceTwice) {
@@ -172,14 +209,14 @@
     const Vector3 halfway = unicorn->transform().localPosition();
     // Asks only for a place between the start and the goal, so the check does not depend on the
     // exact curve of the movement.
-    EXPECT_GT(halfway.x, -2.0f);
-    EXPECT_LT(halfway.x, 1.0f);
+    EXPECT_GT(halfway.x, -2.0f) << "not yet under way, at " << placeText(halfway);
+    EXPECT_LT(halfway.x, 1.0f) << "already there or beyond, at " << placeText(halfway);
     runFor(0.2);
-    EXPECT_TRUE(platform::approxEqual(unicorn->transform().localPosition(), {1, 0.5f, 2}, 1e-4f));
+    EXPECT_TRUE(isAt(unicorn->transform().localPosition(), {1, 0.5f, 2}, 1e-4f)) << "after the first tween";
     // Knocked off its place before the second tween, it settles there again.
     unicorn->transform().setLocalPosition({0, 0, 0});
     runFor(0.5);
-    EXPECT_TRUE(platform::approxEqual(unicorn->transform().localPosition(), {1, 0.5f, 2}, 1e-4f));
+    EXPECT_TRUE(isAt(unicorn->transform().localPosition(), {1, 0.5f, 2}, 1e-4f)) << "after the second tween";
 }
 
 TEST_F(UnicornProps, AHandlerWithoutPlacesWritesOneErrorAndMovesNothing) {
@@ -190,7 +227,7 @@
     // and the unicorn must stay at its starting zero.
     runFor(1.0);
     EXPECT_EQ(lineCount("UniCornHandler.unicornPositions"), 1);
-    EXPECT_TRUE(platform::approxEqual(unicorn->transform().localPosition(), {}, 1e-6f));
+    EXPECT_TRUE(isAt(unicorn->transform().localPosition(), {}, 1e-6f)) << "moved without a place to go to";
 }
 
 } // namespace
